The overlay tests simulate dragging with the left mouse button only, so they say nothing about what a right or middle button does to the countdown window. The window is meant to follow the primary button alone, and Emergency Back must not fire from a stray right or middle click, because it cancels a shutdown. Please cover both: a right or middle drag on the window border, the timer or the button leaves the window in place, and a right or middle click on the button triggers no emergency. A left drag and a left click must still work afterwards.

The `drag` helper in the fixture hard-codes the button. It sends the press with `Qt::LeftButton` as both the changed and the held button, sends every move with `Qt::LeftButton` held, and releases `Qt::LeftButton`. A test that calls it can choose the widget, the local point and the distance, but not the button. A drag with any other button therefore cannot be expressed without writing the press, move and release sequence out again.

That matters because the overlay makes a promise here. Its header describes `_dragging` as the state in which the primary button went down on the window. If the button check were lost, a right-button drag would start to move the window, and a helper that only ever sends left-button events could not reveal it. The same goes for the emergency button: its handler is how someone ends a leave and cancels the shutdown, so a right or middle click that reached it would be a costly surprise.

I give `drag` a fourth parameter, `button`, which defaults to `Qt::LeftButton`. Calls that pass three arguments still send the same events as before. I prefer this to a second helper for other buttons, because the step arithmetic and the reason for taking the start once in screen coordinates would then live in two places. The button has to appear in the press, as the held state of each move, and in the release. If the moves still reported the left button as held, the sequence would describe a mouse state that cannot arise from a right-button drag. The moves keep `Qt::NoButton` as the changed button, since no button changes during a move.

Take a delta of (40, 24) with the window at (80, 80). Under the present lines, every call presses the left button, reports it as held at offsets (10, 6), (20, 12), (30, 18) and (40, 24), and the window should end at (120, 104). With `Qt::RightButton` passed in, the pointer visits the same four offsets, but the press, the held state and the release all say right, and the window should still be at (80, 80).

The drag test uses three targets: the window itself, the timer label and the back button. They stand for the border, a passive element and an element with mouse handling of its own. The window is pressed at (1, 150), on its left border, and the other two at their centres. The position is read once before the loops and compared after every drag, so a small drift cannot add up unnoticed. Both the right and the middle button go through all three targets.

The test then does one left drag from the timer and expects the window to move by (40, 24). Without that step, it would also pass if the overlay had stopped reacting to the mouse altogether, or if an ignored drag left some state behind that blocks the next one. The count of emergencies must be zero at the end, since no part of this sequence is a click with the left button.

Clicks need a case of their own, because a drag and a click are told apart by movement. For the right and then the middle button, I press and release at the centre of the back button with no move in between. After the press, `isDown()` must be false, and after the release the count must still be 0. `QAbstractButton` ignores presses from buttons other than the left one, so the remaining risk is the overlay's own event handling. A left press and release at the same point then has to bring the count to exactly 1, which shows that the chosen point really lies on a working button.

I have not checked the overlay's event filter line by line, so the expectation for the drags rests on what the header says about the primary button. If the filter turned out to accept other buttons, the new case would be right to fail. The overlay itself should need no change, and neither should the existing drag cases, which get the left button through the default.

@@ -68,18 +68,18 @@
     QCoreApplication::processEvents();
   }
 
-  // Presses on `target` at `local`, moves the pointer by `delta` in steps and lets go.
-  void drag(QWidget* target, QPoint local, QPoint delta) {
+  // Presses `button` on `target` at `local`, moves the pointer by `delta` in steps and lets go.
+  void drag(QWidget* target, QPoint local, QPoint delta, Qt::MouseButton button = Qt::LeftButton) {
     // The start is taken once, in screen coordinates. The target travels with the window during
     // the drag, so mapping local again at each step would add the window's own movement to the
     // pointer's. A delta of (40, 24) puts the pointer at (10, 6), (20, 12), (30, 18) and (40, 24)
     // from the start.
     const QPoint start = target->mapToGlobal(local);
-    mouse(target, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    mouse(target, QEvent::MouseButtonPress, start, button, button);
     for (int step = 1; step <= 4; ++step) {
-      mouse(target, QEvent::MouseMove, start + delta * step / 4, Qt::NoButton, Qt::LeftButton);
+      mouse(target, QEvent::MouseMove, start + delta * step / 4, Qt::NoButton, button);
     }
-    mouse(target, QEvent::MouseButtonRelease, start + delta, Qt::LeftButton, Qt::NoButton);
+    mouse(target, QEvent::MouseButtonRelease, start + delta, button, Qt::NoButton);
   }
 
   // grab() has the widget paint itself into a pixmap, so the result does not depend on what covers
@@ -412,6 +412,26 @@
   EXPECT_EQ(emergencies, 0) << "dragging by the button is not a press of it";
 }
 
+TEST_F(CountdownOverlayTest, RightAndMiddleButtonsDoNotDrag) {
+  overlay->show(leave_record("en", false), 1800, "normal");
+  spin_for(20);
+  const QPoint before = window()->pos();
+  const std::vector<QWidget*> targets = {window(), overlay->timer_label(), overlay->back_button()};
+  for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+    SCOPED_TRACE(other == Qt::RightButton ? "right" : "middle");
+    for (QWidget* target : targets) {
+      SCOPED_TRACE(target->objectName().toStdString());
+      const QPoint local = target == window() ? QPoint(1, 150) : target->rect().center();
+      drag(target, local, QPoint(40, 24), other);
+      EXPECT_EQ(window()->pos(), before);
+    }
+  }
+  // The ignored drags leave nothing behind that would stop a real one.
+  drag(overlay->timer_label(), overlay->timer_label()->rect().center(), QPoint(40, 24));
+  EXPECT_EQ(window()->pos(), before + QPoint(40, 24));
+  EXPECT_EQ(emergencies, 0);
+}
+
 TEST_F(CountdownOverlayTest, ButtonCallsTheEmergencyCallback) {
   overlay->show(leave_record("en", false), 1800, "normal");
   QPushButton* button = overlay->back_button();
@@ -423,6 +443,23 @@
   EXPECT_EQ(emergencies, 1);
   button->click();
   EXPECT_EQ(emergencies, 2);
+}
+
+TEST_F(CountdownOverlayTest, RightAndMiddleClicksAreNoEmergency) {
+  overlay->show(leave_record("en", false), 1800, "normal");
+  QPushButton* button = overlay->back_button();
+  const QPoint centre = button->mapToGlobal(button->rect().center());
+  for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+    SCOPED_TRACE(other == Qt::RightButton ? "right" : "middle");
+    mouse(button, QEvent::MouseButtonPress, centre, other, other);
+    EXPECT_FALSE(button->isDown());
+    mouse(button, QEvent::MouseButtonRelease, centre, other, Qt::NoButton);
+    EXPECT_EQ(emergencies, 0);
+  }
+  // The same point answers to the left button.
+  mouse(button, QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
+  mouse(button, QEvent::MouseButtonRelease, centre, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(emergencies, 1);
 }
 
 TEST_F(CountdownOverlayTest, ButtonWithoutCallbackDoesNothing) {
